The functions that read the attribute and the entity records repeat each field name next to a read call whose width is picked by hand. A call of the wrong width still compiles, because the result converts silently to the field's type, and every later field then comes from the wrong bytes. The solid uses a different style again, a loop over pointers. Make these functions state the field order compactly and in one style, with the width following from the field's declared type. Files must read exactly as they do today, including the version and style conditions.

The record functions in this reader are mostly long runs of assignments such as `e.start_x = in_.F64();`. Each line carries one useful fact, which is the position of the field in the record, and one fact that the program already knows, which is the width of the field. `Arc` needs eight such lines and `Text` needs eleven, so the order, the thing a maintainer checks against the format, is spread over many near-identical lines.

The repetition also hides a real weakness. The width is chosen by the name of the cursor call, while the field's type is declared in the record struct, and nothing ties the two together. If someone wrote `a.nPenColor = in_.U32();`, the compiler would convert the value to `uint16_t`, at most with a warning. For a pen color of 10 the field would still hold 10, because the low two bytes come first, but the cursor would have moved two bytes too far and the fields after it would be wrong.

`Solid` shows that the repetition was already felt, because it walks over a list of `double*` instead of writing eight assignments. That loop is shorter, but it works only while all the fields have the same type. It cannot take the `uint32_t` in the middle of `Text` or at the end of `Arc`, so extending it to the other records would leave runs broken up by single assignments.

I therefore let the field's declared type select the read. A small set of `Field` overloads covers the five types that occur here: `uint8_t`, `uint16_t`, `uint32_t`, `double` and `std::u16string`. The first four go to the matching cursor call and the last goes to `r_.String()`. The record structs are documented as having the widths of the JWW file, so their declarations are the right single source for this choice.

On top of that, a variadic `Fields` takes several fields and applies `Field` to each one. The order matters more than anything else here, so I use a fold over the comma operator, which evaluates its operands from left to right. The arguments of the call are only references and read nothing themselves, so the unspecified evaluation order of function arguments does no harm. Passing the results of the cursor calls as arguments would not be safe in the same way.

The overloads take non-const references on purpose. A field of a type without an overload, for example `int32_t` or `bool`, then fails to compile instead of being converted to a neighbouring type. I considered a single template that copies `sizeof(T)` bytes, but it would accept any type, would tie the reader to the byte order of the host, and would still need a special case for strings. Five one-line overloads are easier to check.

The conditions stay visible as ordinary `if` statements. In `Attr` the pen width exists only from version 351, so the field list is split around that test and `nPenWidth` keeps its default for older files. In `Point` the test of `nPenStyle` against `kMarkerPointStyle` still comes after `Attr`, and in `Solid` the test of `nPenColor` against `kSolidOwnColor` still guards `Color`. I do not want to hide these tests in the helper, because they are the parts of the format that deserve attention.

An attribute makes a good first example. At version 350 the present code reads 4, 1 and 2 bytes, skips the width, and then reads three fields of 2 bytes, which is 13 bytes in total. At version 351 it also reads the width and takes 15 bytes. The new form makes the same calls in the same order, so it also takes 13 and 15 bytes, and a stored pen color of 10 gives `nPenColor` 10 in both.

A point is the second example. With `nPenStyle` 1, two doubles and one 32-bit value follow the attribute, which is 20 bytes, and `nCode`, `radKaitenKaku` and `dBairitsu` stay at 0. With `nPenStyle` 100, another 20 bytes follow for those three fields, which makes 40. The present lines and the new ones agree on both counts and on the value that each field receives.

Truncated input behaves the same too, because the cursor keeps its first error and later reads give 0. Suppose a line record ends 20 bytes into its coordinates. `start_x` and `start_y` use 16 bytes, and the read of `end_x` then fails with 8 bytes needed and 4 left, at the offset where `end_x` begins. The fold goes on to `end_y` just as the present statements do, and that read does not replace the recorded error. `Field` needs no check of its own.

`Attr` and the record functions keep returning their record by value, so `Dimension` can go on composing its parts from `Line`, `Text` and `Point`. I could add overloads for the attribute and for whole records, so that a dimension became one field list, but that would blur the early return for files below version 420. There I only route `bSxfMode` through `Field`, so that its width of two bytes also comes from its declaration. The public functions and the record types are unaffected.

The main risk is a field that changes place while the lists are written, and the compiler cannot notice two swapped doubles. A test should therefore give every field of a record a different value and compare the whole record after reading. It should cover attributes at versions 350 and 351, points with style 1 and style 100, and solids with pen color 9 and 10. A text with two different strings would pin down that the font name comes before the content, and a truncated line would pin down the error offset.

@@ -74,73 +74,59 @@
   }
 
  private:
+  // One field of a record. Its declared type selects the form in the file, so a field of a type
+  // without an overload does not compile.
+  void Field(uint8_t& v) { v = in_.U8(); }
+  void Field(uint16_t& v) { v = in_.U16(); }
+  void Field(uint32_t& v) { v = in_.U32(); }
+  void Field(double& v) { v = in_.F64(); }
+  void Field(std::u16string& v) { v = r_.String(); }
+
+  // Consecutive fields in file order; the comma fold reads them from left to right.
+  template <typename... T>
+  void Fields(T&... v) {
+    (Field(v), ...);
+  }
+
   // Field order is group, style, color, width, layer, group layer, flags; the width exists only
   // from version 351, and older files leave nPenWidth at its default.
   TEntJwwAttr Attr() {
     TEntJwwAttr a;
-    a.lGroup = in_.U32();
-    a.nPenStyle = in_.U8();
-    a.nPenColor = in_.U16();
-    if (r_.version() >= 351) a.nPenWidth = in_.U16();
-    a.nLayer = in_.U16();
-    a.nGLayer = in_.U16();
-    a.sFlg = in_.U16();
+    Fields(a.lGroup, a.nPenStyle, a.nPenColor);
+    if (r_.version() >= 351) Field(a.nPenWidth);
+    Fields(a.nLayer, a.nGLayer, a.sFlg);
     return a;
   }
 
   TEntJwwLine Line() {
     TEntJwwLine e;
     e.att = Attr();
-    e.start_x = in_.F64();
-    e.start_y = in_.F64();
-    e.end_x = in_.F64();
-    e.end_y = in_.F64();
+    Fields(e.start_x, e.start_y, e.end_x, e.end_y);
     return e;
   }
 
   TEntJwwEnko Arc() {
     TEntJwwEnko e;
     e.att = Attr();
-    e.start_x = in_.F64();
-    e.start_y = in_.F64();
-    e.dHankei = in_.F64();
-    e.radKaishiKaku = in_.F64();
-    e.radEnkoKaku = in_.F64();
-    e.radKatamukiKaku = in_.F64();
-    e.dHenpeiRitsu = in_.F64();
-    e.bZenEnFlg = in_.U32();
+    Fields(e.start_x, e.start_y, e.dHankei, e.radKaishiKaku, e.radEnkoKaku, e.radKatamukiKaku,
+           e.dHenpeiRitsu, e.bZenEnFlg);
     return e;
   }
 
   TEntJwwTen Point() {
     TEntJwwTen e;
     e.att = Attr();
-    e.start_x = in_.F64();
-    e.start_y = in_.F64();
-    e.bKariten = in_.U32();
+    Fields(e.start_x, e.start_y, e.bKariten);
     // The extra fields depend on the attribute just read, so Attr must come first.
-    if (e.att.nPenStyle == kMarkerPointStyle) {
-      e.nCode = in_.U32();
-      e.radKaitenKaku = in_.F64();
-      e.dBairitsu = in_.F64();
-    }
+    if (e.att.nPenStyle == kMarkerPointStyle) Fields(e.nCode, e.radKaitenKaku, e.dBairitsu);
     return e;
   }
 
   TEntJwwMoji Text() {
     TEntJwwMoji e;
     e.att = Attr();
-    e.start_x = in_.F64();
-    e.start_y = in_.F64();
-    e.end_x = in_.F64();
-    e.end_y = in_.F64();
-    e.nMojiShu = in_.U32();
-    e.dSizeX = in_.F64();
-    e.dSizeY = in_.F64();
-    e.dKankaku = in_.F64();
-    e.degKakudo = in_.F64();
-    e.strFontName = r_.String();
-    e.str = r_.String();
+    Fields(e.start_x, e.start_y, e.end_x, e.end_y, e.nMojiShu, e.dSizeX, e.dSizeY, e.dKankaku,
+           e.degKakudo, e.strFontName, e.str);
     return e;
   }
 
@@ -152,7 +138,7 @@
     // Files below version 420 end a dimension after its line and text; from 420 an SXF mode, two
     // lines and four points follow.
     if (r_.version() < 420) return e;
-    e.bSxfMode = in_.U16();
+    Field(e.bSxfMode);
     e.Ho1 = Line();
     e.Ho2 = Line();
     e.Te1 = Point();
@@ -165,23 +151,17 @@
   TEntJwwSolid Solid() {
     TEntJwwSolid e;
     e.att = Attr();
-    for (double* v : {&e.start_x, &e.start_y, &e.end_x, &e.end_y, &e.DPoint2_x, &e.DPoint2_y,
-                      &e.DPoint3_x, &e.DPoint3_y})
-      *v = in_.F64();
+    Fields(e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y, e.DPoint3_x,
+           e.DPoint3_y);
     // The color test reads the attribute of this same record.
-    if (e.att.nPenColor == kSolidOwnColor) e.Color = in_.U32();
+    if (e.att.nPenColor == kSolidOwnColor) Field(e.Color);
     return e;
   }
 
   TEntJwwBlock Insertion() {
     TEntJwwBlock e;
     e.att = Attr();
-    e.DPKijunTen_x = in_.F64();
-    e.DPKijunTen_y = in_.F64();
-    e.dBairitsuX = in_.F64();
-    e.dBairitsuY = in_.F64();
-    e.radKaitenKaku = in_.F64();
-    e.nNumber = in_.U32();
+    Fields(e.DPKijunTen_x, e.DPKijunTen_y, e.dBairitsuX, e.dBairitsuY, e.radKaitenKaku, e.nNumber);
     return e;
   }
 
